The cancellation tests stop checking as soon as the cancelled run has ended. They never ask whether the driver reports that run as cancelled, and they never start another run in the same document. A cancellation that left run state behind and spoiled the next effect would go unnoticed.

For every long effect in the suite, we want to know that a cancelled run is reported as cancelled, and that the same effect, applied afterwards to a newly opened picture, runs to its end, is reported as done and reaches the history. Existing checks stay as they are.

The present test starts a full run, keeps events flowing for 300 ms, asserts that a run still holds `FCurrentEffectNumber`, and then cancels. Its closing checks are that `FCurrentEffectNumber` is back at -1, that the history grew by at most one state, and that `FSkSourceImage` still equals the photo. All of them describe the moment just after the cancelled run, and the document is dropped right after that.

Two things are therefore unguarded. The first is the reported ending: the driver offers `LastRunOutcome()`, which the command line reads once a run is over, and this test does not look at it. The second is what a cancellation leaves behind. A user who cancels a long effect usually goes on working in the same window, so the next run matters as much as the cancelled one. The fixture gives each test its own `Document`, and no test here makes that document work again.

For the outcome, one comparison with `RunOutcome::Cancelled` at the end of the existing test is enough. Take effect 100 at width 3200. If the driver wrongly recorded `Done` for the cancelled run while leaving the source alone and adding at most one state, the present closing checks would all pass. With the comparison in place, the same run fails. The enum has a value for exactly this ending, so I expect the check to hold today.

For the next run I prefer a separate parameterised test to a longer first one. The first test measures latency and inspects what was handed back, and its name says so; a failure in a later run would be confusing under that name. The cost is a second start and cancellation per case, which means another 300 ms of waiting plus the scaling of the picture. Both tests need the same wait, so I move the event loop into a fixture method taking the number of milliseconds. The first test then calls it with 300, the value its loop uses now, and the processing and sleep steps stay the same.

The second run uses a 480 by 360 picture instead of the case's large one. The large widths exist so that a run is still under way when it is cancelled, whereas here I want it to finish soon, even on a slow machine. For the 3200-wide cases this is about 1/44 of the pixels. A side of 360 is probably well above any minimum an effect body insists on; if it were not, the outcome would be `TooSmall` and the test would say so. Opening a new picture also matches what a user may well do after giving up on a slow effect.

`Cancel` needs care. `TearDown` clears it by hand, and whether `ProcessEffect` also clears it when it starts still has to be checked. I clear it explicitly before the second run, so the new test makes no claim about who resets the flag. What it pins down is the rest of the state: the claim on the effect number, the workers, and the document's ability to take a result.

I considered comparing the second result pixel by pixel with `DirectFullRun`, but that would test the effect bodies and their repeatability, not cancellation. The checks I choose are narrower. `FullRunThroughTheDriver` returns a null image when the run does not end in time, so a non-null result rules out a hang. The outcome must be `Done`, the result must have the size of the opened picture, and the source must still be that picture. For the history I count after opening the second picture: if the count is 3 at that point, it must be at least 4 after the run. Asking for growth, not for exactly one more state, avoids relying on how the driver stores intermediate pictures.

The new test also asserts that the first run was still under way before the cancellation, and that it ended as `Cancelled`. Without those assertions, a fast machine could finish the first run early and the test would quietly check two ordinary runs. The comment at the top of the file describes only the cancelled run, so it gains a sentence about the one that follows.

@@ -1,6 +1,7 @@
 // Cancelling a full run of the long effects once it is under way: the run ends within a fraction of a second
 // and hands nothing back: no finished result goes into the document's history (the driver keeps at most the
-// picture the run last showed), and the source stays as it was.
+// picture the run last showed), and the source stays as it was. Nothing of the cancellation lingers: the next
+// run in the same document finishes and hands back its result.
 
 #include "TestSupport.h"
 #include "FullRunSupport.h"
@@ -36,6 +37,18 @@
         Cancel = false;
         SetRandomizeSeedOverride(std::nullopt);
     }
+
+    // Keeps this thread's events flowing for the given time while a run works.
+    static void letRunFor(int ms)
+    {
+        QElapsedTimer started;
+        started.start();
+        while (started.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+    }
+
     Document document;
 };
 
@@ -51,12 +64,7 @@
     SeedEveryDraw(5);
     ProcessEffect(c.effect, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], false);
     // Under way: a little after the run has started.
-    QElapsedTimer started;
-    started.start();
-    while (started.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    letRunFor(300);
     ASSERT_GE(FCurrentEffectNumber.load(), 0) << "the run ended before it could be cancelled";
     QElapsedTimer sinceCancel;
     sinceCancel.start();
@@ -71,6 +79,36 @@
     // A cancelled run keeps at most the picture it last showed; it never adds its finished result.
     EXPECT_LE(document.FHistory.Count(), historyBefore + 1);
     EXPECT_EQ(document.FSkSourceImage, photo);
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Cancelled);
+}
+
+TEST_P(EffectCancel, LeavesTheNextRunWhole)
+{
+    const CancelCase &c = GetParam();
+    const DecodeResult decoded = DecodeImageFile(TestDataPath("orientation_1.jpg"));
+    ASSERT_TRUE(decoded);
+    document.openImage(ScaleImageHighQuality(decoded.image, c.width, c.width * 3 / 4));
+    SeedEveryDraw(5);
+    ProcessEffect(c.effect, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], false);
+    letRunFor(300);
+    ASSERT_GE(FCurrentEffectNumber.load(), 0) << "the run ended before it could be cancelled";
+    Cancel = true;
+    ASSERT_TRUE(document.waitUntilIdle(20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(LastRunOutcome(), RunOutcome::Cancelled);
+
+    // The same effect on a small picture, so that this run is soon over.
+    Cancel = false;
+    const QImage next = ScaleImageHighQuality(decoded.image, 480, 360);
+    document.openImage(next);
+    const int historyBefore = document.FHistory.Count();
+    const QImage result = FullRunThroughTheDriver(document, c.effect, c.p, 5);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(result.isNull()) << "the run after the cancelled one did not end";
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Done);
+    EXPECT_EQ(result.size(), next.size());
+    EXPECT_GT(document.FHistory.Count(), historyBefore);
+    EXPECT_EQ(document.FSkSourceImage, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongEffects, EffectCancel,
